The row animation tests delete a single row per change set, and the scripted delegate answers the same exit for whichever row the table asks about. An exit applied to the wrong row, or rows below that rise by too few places, would therefore go unnoticed. Please cover change sets that delete several rows. One should give its rows different exits: a cell flying left, a cell flying right, a row that stays and a default slide. Another should delete two adjacent rows and check the rows around them. Existing cases must keep their meaning.

The need comes from the way exits are scripted. The fixture derives from `ChangeSetRig`, whose `ScriptedDelegate` holds one `exit` and returns a copy of it from `animation_for_row`, whatever row view it receives. The fly-out case sets `should_animate_cell` and `toward_left` on that one object and then follows only `shown(3)`. This is enough to describe one leaving row, but it cannot describe two rows that leave differently.

That matters because the table asks its delegate about one row view at a time, so the answer is meant to belong to that row. Suppose rows 1 and 3 are deleted and `scripted->exit` flies toward the left. Both cells then head for -800, and a table that asked once and reused the answer would give exactly the same positions. If row 1 flies left and row 3 flies right, the expected values are -800 and 800, and a reused answer fails one of the two checks.

I could extend `ScriptedDelegate` itself, but it lives in the shared rig and only this fixture needs exits that differ by row. A small subclass next to the fixture keeps the option local. It holds a map from row to `VLMOVLTableAnimation` and overrides `animation_for_row`. When the map has no entry for the row, it calls the base, so anything set on `scripted->exit` still applies.

The map needs a stable key. `row()` is a poor choice, because a view's row number can change while a change set is applied, and I do not want the test to depend on when the table asks. The rig's delegate stores the row number as the view's object when it serves the row, and `object_of` already reads it back as `std::int64_t`. Reading `row->object` the same way gives the row at which the item was loaded, which is also the index that a deletion names.

The fixture has to install the new delegate before a table exists, because `make_table` assigns `delegate` to the table's weak pointer. A constructor that points both `scripted` and `delegate` at the same object does this. Both names must be set: if only `delegate` changed, lines such as `scripted->exit.should_animate = false` would alter an object that the table never asks. The fixture also keeps a typed pointer, `per_row`, so that tests can reach the map without a cast.

Two fields together mean that a cell flies out to a side, and the mixed case needs that pair twice. I put the pair into a helper, `fly_out`, which takes the exit by reference, and the existing loop over both directions uses it too. The loop still writes the same two values to `scripted->exit`, so its targets of -800 and 800 are unaffected. Taking a reference also means that a new map entry can be filled in place, with its other fields left at their defaults.

The mixed case loads rows with action layers, because a cell exit falls back to the plain slide without one. It deletes rows 1, 3, 5 and 6 out of ten. Row 1 flies left, row 3 flies right, row 5 has `should_animate` set to false, and row 6 has no entry. Leaving row 6 out is deliberate: it exercises the fallback to the shared `exit` while other rows in the same set have their own.

The expected places follow from the 400-wide table. Once the main queue has run, the cell positions of rows 1 and 3 are already -800 and 800, since `position()` is the model value and not the drawn one. Row 5 keeps its centre at 200, and row 6 goes to -200. After `settle()` the two rows whose cells flew are themselves at -800 and 800. Checking both moments separates the cell's flight from the parking of its row.

Old row 7 completes that case. Four deleted rows lie above it, so it must end as row 3 with its centre at 3.5 × 30 = 105. I check the row number as well as the position, because a wrong index shift and a wrong placement are different faults. I do not check the complete list of swipe hooks here: the fly-out test is about that order, and repeating it would tie the mixed case to details it is not about.

The second case deletes rows 3 and 4 with the default exit and without action layers. Old row 5 starts at 5.5 × 30 = 165 and must finish at 105, a rise of two rows. A table that counted only one deletion would leave it at 135. After 0.25 s, halfway through the half-second animation, both leaving rows must be drawn strictly between 200 and -200, and row 5 strictly between 165 and 105. This shows that the two slides run together instead of one after the other.

The same case pins the neighbours' animating flag. Row 2 lies above both deletions, so it stays drawn at 75 and its cell hears nothing. Row 5 moves once, however many rows left above it, so its cell should hear one "animating 1" and one "animating 0". Each leaving cell should hear both its start and its end twice, as a single sliding row's cell does. An extra or missing notification when two rows leave together would show up in these lists.

I leave out any assertion on how often the delegate is asked. `exits_asked` exists, and the override keeps counting so that the number stays meaningful, but I would be guessing if I promised exactly one question per row. The change also needs `<map>`, and the comment at the top of the test should say that rows deleted together are covered. No production code is involved, so the remaining risk is in the expectations, and I derive those from the geometry and from what single deletions already do.

@@ -1,12 +1,35 @@
 // The animation of a change set: how deleted rows leave (slide, fly-out and park, or stay), the
-// rows below moving into place, the half-second duration, and the animating flag of the cells.
+// rows below moving into place, the half-second duration, the animating flag of the cells, and
+// rows deleted together, each with an exit of its own.
 #include "ChangeSetRig.h"
+
+#include <map>
 
 namespace nova::test {
 namespace {
 
+// The scripted delegate with exits for single rows, keyed by the row an item was loaded at; a row
+// without an entry leaves by the common `exit`.
+class ExitPerRowDelegate : public ScriptedDelegate {
+ public:
+  std::map<std::int64_t, VLMOVLTableAnimation> exits;
+  std::shared_ptr<VLMOVLTableAnimation> animation_for_row(
+      OVLTableView& table, const std::shared_ptr<OVLRowView>& row,
+      const std::shared_ptr<VLMOVLTableSwipeActions>& actions) override {
+    const auto own = exits.find(std::any_cast<std::int64_t>(row->object));
+    if (own == exits.end()) return ScriptedDelegate::animation_for_row(table, row, actions);
+    ++exits_asked;
+    return std::make_shared<VLMOVLTableAnimation>(own->second);
+  }
+};
+
 class RowAnimationTest : public ChangeSetRig {
  protected:
+  // `scripted` and `delegate` stay one object, so that `scripted->exit` still reaches the table.
+  RowAnimationTest() {
+    scripted = per_row;
+    delegate = per_row;
+  }
   // Ten rows of 30 in 400 × 300, with cells (and action layers when `actions`).
   void load_rows(bool actions) {
     // The two flags are set before reload_data, so that the rows it builds already have their cell
@@ -22,6 +45,13 @@
   static NotingCell& cell(const std::shared_ptr<OVLRowView>& row) {
     return static_cast<NotingCell&>(*row->cell_view);
   }
+  // Makes an exit send the cell out to one side.
+  static void fly_out(VLMOVLTableAnimation& exit, bool left) {
+    exit.should_animate_cell = true;
+    exit.toward_left = left;
+  }
+
+  std::shared_ptr<ExitPerRowDelegate> per_row = std::make_shared<ExitPerRowDelegate>();
 };
 
 TEST_F(RowAnimationTest, ByDefaultADeletedRowSlidesHalfAWidthOutInHalfASecondAsTheRowsBelowRise) {
@@ -54,8 +84,7 @@
     // Each pass loads anew, so the notes of the first direction do not mix with those of the
     // second.
     load_rows(true);
-    scripted->exit.should_animate_cell = true;
-    scripted->exit.toward_left = left;
+    fly_out(scripted->exit, left);
     auto gone = shown(3);
     // Two widths of 400 to either side.
     const double target = left ? -800 : 800;
@@ -100,6 +129,29 @@
   EXPECT_DOUBLE_EQ(below->position().y, 3.5 * 30);
 }
 
+TEST_F(RowAnimationTest, RowsDeletedTogetherLeaveEachByItsOwnExit) {
+  load_rows(true);
+  // Row 6 gets no exit of its own and slides out by default.
+  fly_out(per_row->exits[1], true);
+  fly_out(per_row->exits[3], false);
+  per_row->exits[5].should_animate = false;
+  auto to_left = shown(1), to_right = shown(3), still = shown(5), slid = shown(6), below = shown(7);
+  apply(change({}, {1, 3, 5, 6}), 6);
+  nova::drain_main_queue();
+  EXPECT_DOUBLE_EQ(to_left->cell_view->position().x, -800);
+  EXPECT_DOUBLE_EQ(to_right->cell_view->position().x, 800);
+  EXPECT_DOUBLE_EQ(still->position().x, 200);
+  EXPECT_DOUBLE_EQ(slid->position().x, -200);
+  settle();
+  EXPECT_DOUBLE_EQ(to_left->position().x, -800);
+  EXPECT_DOUBLE_EQ(to_right->position().x, 800);
+  EXPECT_DOUBLE_EQ(still->position().x, 200);
+  EXPECT_DOUBLE_EQ(slid->position().x, -200);
+  // Four rows went above old row 7.
+  EXPECT_EQ(below->row(), 3);
+  EXPECT_DOUBLE_EQ(below->position().y, 3.5 * 30);
+}
+
 TEST_F(RowAnimationTest, CellsOfLeavingAndMovedRowsAnimateFromStartToEndAndNewRowsNever) {
   load_rows(false);
   auto gone = shown(3), below = shown(4), above = shown(1);
@@ -123,5 +175,31 @@
   EXPECT_EQ(above->row(), 2);
 }
 
+TEST_F(RowAnimationTest, TwoAdjacentRowsSlideOutTogetherWhileTheRowsBelowRiseByBoth) {
+  load_rows(false);
+  auto first = shown(3), second = shown(4), above = shown(2), below = shown(5);
+  apply(change({}, {3, 4}), 8);
+  nova::drain_main_queue();
+  frame_after(0.25);
+  for (const auto& gone : {first, second}) {
+    EXPECT_LT(gone->drawn_position().x, 200);
+    EXPECT_GT(gone->drawn_position().x, -200);
+  }
+  EXPECT_LT(below->drawn_position().y, 5.5 * 30);
+  EXPECT_GT(below->drawn_position().y, 3.5 * 30);
+  EXPECT_DOUBLE_EQ(above->drawn_position().y, 2.5 * 30);
+  settle();
+  for (const auto& gone : {first, second}) {
+    EXPECT_DOUBLE_EQ(gone->drawn_position().x, -200);
+    EXPECT_EQ(cell(gone).heard, (std::vector<std::string>{"animating 1", "animating 1", "animating 0", "animating 0"}));
+  }
+  // The row below moves once, by two places; the row above is left alone.
+  EXPECT_EQ(below->row(), 3);
+  EXPECT_DOUBLE_EQ(below->drawn_position().y, 3.5 * 30);
+  EXPECT_EQ(cell(below).heard, (std::vector<std::string>{"animating 1", "animating 0"}));
+  EXPECT_EQ(above->row(), 2);
+  EXPECT_TRUE(cell(above).heard.empty());
+}
+
 }  // namespace
 }  // namespace nova::test
